When a fatal error is raised, the debug text gives only the message, the source file and the line. It does not say that the fatal screen was skipped because interrupts were masked, that a bad disc was assumed, what the disc layer or the memory card was doing, whether reset was pressed, or how many frames had been presented. The console resets straight afterwards, so those facts are lost. Please have the fatal report and the error log entry also give this console state, after the existing text, which must stay as it is.

The fatal report is the last thing the program says before consoleReset runs, so whatever it leaves out is lost. At present writeReport formats three things: the message, the bare file name and the line number. The log entry carries the same three. That is enough to find the check that failed, but often not enough to understand why it failed.

The clearest gap is the fatal screen itself. When interruptsMasked() is true, the code skips showFatalScreen, and the comment there explains why: the copies from auxiliary memory cannot complete. Nothing in the debug text says so. Someone who reads the report after a fault in a completion callback cannot tell a screen that was skipped on purpose from one that failed to appear. The same applies to assumeGtfoIsBadDisk, which is passed to showFatalScreen but never reaches the text.

Other useful facts are already within reach. The console header declares dvdErrorOccured, cardReadWriteInProgress and resetPressed, and the host header declares hostPresentedFrameCount(). Several fatal errors in this program concern disc reads and mounting, so the disc state belongs in their reports. The frame count helps with reproduction, because a run can be limited to a number of frames and can take its input from a script.

I considered keeping a tail of recent debug output and printing that with the report. It would give more history, but debug messages that are discarded today would have to be formatted and stored on every call, even in normal play. Reading a handful of values once, at the moment of the fatal error, costs nothing until something has already gone wrong, so I prefer that.

The state text comes from one helper, describeState, which takes a phrase for what becomes of the fatal screen and returns a pointer to static storage. It reads a few variables, asks for the frame count and calls snprintf. It performs no disc access and waits for nothing, which matters because it also runs with interrupts masked. It should not raise a fatal error either, since one raised at that stage would be a fault of the report itself.

For the disc state I translate dvdErrorOccured into words and also print the number. The DVD_STATE_* constants have the same values that the console header documents for this variable, so I switch on them instead of repeating bare numbers, and I include the DVD header directly. A value outside the documented set gives "unknown state" with its number, so an unexpected value is still reported.

The decision to skip the screen and the sentence about it must agree. I therefore read interruptsMasked() once into a local, choose the phrase from it, and use the same local for the branch that calls showFatalScreen. The normal phrase is "requested" rather than "shown", because the report is written before the drawing starts, and the import record's default entry draws nothing at all.

A second fatal error, raised while the screen is being drawn, takes its own path: it writes a report and resets. It gets the state as well, with a phrase saying that the screen was given up because of this error. The values are read afresh, so they describe the console at the second error. Reusing the static buffer is safe there, because the first report has already been written to standard error before drawing begins.

Take a message "Out of memory" from file "curtain", line 120, raised in normal play with no disc read, after 300 presented frames. Today the text ends with "File: curtain line 120" and a blank line. With the state, that same text is followed by "Fatal screen: requested", "Bad disc assumed: no", "Disc: no read in progress (0)", "Memory card: idle", "Reset button: not pressed" and "Frames presented: 300", then a blank line.

Now take the same error inside a completion callback, with dvdErrorOccured at 5 and assumeGtfoIsBadDisk set. Today the output is identical to the first case, although the screen never appears. With the state, the first three added lines read "Fatal screen: skipped, interrupts are masked", "Bad disc assumed: yes" and "Disc: cover open (5)". The two situations can then be told apart from the text alone.

The report buffer has to grow along with the text. It is the message size plus 512 bytes now, and I add the size of the state buffer, so a message that fills its own buffer does not push the state out. The state buffer is 512 bytes, and the longest combination of phrases is well below that. Because the new lines come after the existing ones, a tool that looks for the old header, message or file line still finds them in the same order. The log entry gets the same state after its file line, although the console has no writable files and its open is expected to fail there.

A test should run a fatal error in a child process and check standard error. It should pin down that the old text comes first and unchanged, that the masked case says "skipped" and does not call showFatalScreen, and that the unmasked case says "requested" and does call it. A showFatalScreen entry that itself raises a fatal error should yield two reports, the second with the "given up" phrase. One more case should set dvdErrorOccured to an undocumented value such as 42 and expect "unknown state (42)".

@@ -3,13 +3,16 @@
 // reallyGTFO is the one exit of every unrecoverable condition: it logs the
 // message (where files can be written, which is nowhere on this console),
 // prints the report to the debug text, has the fatal screen shown (through
-// the runtime's import record) and resets the console.
+// the runtime's import record) and resets the console. The log and the debug
+// text also give the console's state, which the reset would lose: the disc,
+// the memory card, the reset button and what becomes of the fatal screen.
 #include "runtime/base/gtfo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/dvd/dvd.h"
 #include "platform/host/host.h"
 #include "runtime/base/console.h"
 #include "runtime/files/stream.h"
@@ -25,14 +28,56 @@
 constexpr int kGtfoMessageSize = 4096;
 char gtfoMessage[kGtfoMessageSize];
 
+// Room for the state lines of the report, with some to spare.
+constexpr int kGtfoStateSize = 512;
+
 // Set while the fatal screen is drawn.
 bool drawingScreen = false;
 
+// The disc-layer state (dvdErrorOccured) in words.
+const char* discStateText(int state) {
+    switch (state) {
+        case DVD_STATE_END: return "no read in progress";
+        case DVD_STATE_BUSY: return "read in progress";
+        case DVD_STATE_NO_DISK: return "no disc";
+        case DVD_STATE_COVER_OPEN: return "cover open";
+        case DVD_STATE_WRONG_DISK: return "wrong disc";
+        case DVD_STATE_RETRY: return "read retry";
+        case DVD_STATE_FATAL_ERROR: return "fatal drive error";
+        default: return "unknown state";
+    }
+}
+
+// The console's state at this moment, one fact a line, each line ended by a
+// line feed; screen says what becomes of the fatal screen. Only values at
+// hand are read, nothing is waited for, so it serves with interrupts masked
+// too. The text holds until the next call.
+const char* describeState(const char* screen) {
+    static char text[kGtfoStateSize];
+    const int disc = dvdErrorOccured;
+    snprintf(text, sizeof text,
+             "Fatal screen: %s\n"
+             "Bad disc assumed: %s\n"
+             "Disc: %s (%d)\n"
+             "Memory card: %s\n"
+             "Reset button: %s\n"
+             "Frames presented: %llu\n",
+             screen,
+             assumeGtfoIsBadDisk ? "yes" : "no",
+             discStateText(disc), disc,
+             cardReadWriteInProgress ? "read or write in progress" : "idle",
+             resetPressed ? "pressed" : "not pressed",
+             static_cast<unsigned long long>(hostPresentedFrameCount()));
+    return text;
+}
+
 // The report's debug text, which always reaches standard error on the host,
-// whether or not the other debug output is switched on.
-void writeReport(const char* message, const char* file, int line) {
-    static char report[kGtfoMessageSize + 512];
-    snprintf(report, sizeof report, "\n*****\nGTFO:\n*****\n%s\n\nFile: %s line %d\n\n", message, file, line);
+// whether or not the other debug output is switched on. The state lines
+// (describeState) come last.
+void writeReport(const char* message, const char* file, int line, const char* state) {
+    static char report[kGtfoMessageSize + kGtfoStateSize + 512];
+    snprintf(report, sizeof report, "\n*****\nGTFO:\n*****\n%s\n\nFile: %s line %d\n\n%s\n", message, file, line,
+             state);
     fputs(report, stderr);
     fflush(stderr);
 }
@@ -64,7 +109,8 @@
         if (format) vsnprintf(second, sizeof second, format, args);
         else second[0] = 0;
         va_end(args);
-        writeReport(second, stripFolders(gtfoSourceFile), gtfoSourceLine);
+        writeReport(second, stripFolders(gtfoSourceFile), gtfoSourceLine,
+                    describeState("given up, this error was raised while it was drawn"));
         consoleReset();
     }
     gtfoCalled = 1;
@@ -79,22 +125,27 @@
     const char* file = stripFolders(gtfoSourceFile);
     const int line = gtfoSourceLine;
 
+    // Read once, so that the report and the screen's fate below agree.
+    const bool masked = interruptsMasked();
+    const char* state = describeState(masked ? "skipped, interrupts are masked" : "requested");
+
     COutStreamFile log;
     if (log.open("errorlog.txt", "at")) {
         log.printf("----------------------------------------------------------------\n");
         log.printf("Msg: %s\n", gtfoMessage);
         log.printf("File: %s line %d\n", file, line);
+        log.printf("%s", state);
         log.close();
     }
 
-    writeReport(gtfoMessage, file, line);
+    writeReport(gtfoMessage, file, line, state);
 
     // With interrupts masked the screen cannot be drawn: its textures come
     // through copies from auxiliary memory, which complete only in an
     // interrupt that cannot arrive now (a completion callback, such as the
     // heap's release of an upload buffer, would wait on itself). The report
     // above has gone to the debug text; the console resets all the same.
-    if (!interruptsMasked()) {
+    if (!masked) {
         drawingScreen = true;
         runtimeImports().showFatalScreen(gtfoMessage, file, line, assumeGtfoIsBadDisk != 0);
         drawingScreen = false;
